A fetch whose conditions contradict each other, such as a data set restricted to ChannelID = 1 and a fetch condition of ChannelID = 2, is still planned as if a later recorded row could match. An empty fetch with a minimum transfer timeout can therefore wait for a row that can never arrive. When the bounds in the two conditions together leave no value for one of the integer columns, the plan should say that new rows cannot match, so that the caller need not wait. Fetches whose bounds still leave a value must be planned as before.

A fetch request can carry a minimum transfer timeout, which is the time an empty fetch waits for new rows to be recorded. Whether waiting makes sense is decided by NewRowsCouldMatch, and its first check is the plan's newRowsMayMatch flag. Today that flag is cleared in one case only: a kBackward fetch with a bookmark, because new rows get SampleIds above every existing one. After that, MakeFetchPlan collects upper bounds for kSampleId and kTime through Tighten. Lower bounds are not collected, and the other columns play no part in the decision.

The gap shows when the conditions exclude every row. Take a data set condition of ChannelID = 1 and a fetch condition of ChannelID = 2, with kind kOnward. The present lines set newRowsMayMatch to true, and neither ceiling gets a value, since no term names kSampleId or kTime. The plan therefore says that a new row could match, although no row can have both channels. The engine consults NewRowsCouldMatch before it waits, so such a fetch probably uses up its whole timeout for nothing.

The same happens inside a single condition. With SampleId between 50 and 40, the ceiling is 40. If the newest row is 10, that ceiling still leaves room, so nothing stops the wait until the store has grown to row 40. The ceiling alone cannot show the contradiction, because the low end of 50 is never compared with it.

What is missing is the counterpart of the upper bound. I add LowerBound, which gives the smallest value a term admits: the low end of a between term, the value itself for kEq and kGe, and the value plus one for kGt. RaiseFloor keeps the largest of these for a column, just as Tighten keeps the smallest upper bound. Contradict then builds a floor and a ceiling from both conditions for each integer column and reports true as soon as a floor lies above its ceiling. For the channel example the floor is 2 and the ceiling is 1, so newRowsMayMatch becomes false. For the between example the floor is 50 and the ceiling is 40, with the same result.

I clear the existing newRowsMayMatch flag instead of storing floors in the plan. A contradiction depends only on the conditions, not on the newest row or the current time, so it can be settled once while the plan is made. The ceilings are different, because they have to be compared with values that change. Using the flag also means that NewRowsCouldMatch needs no new check, only a comment saying that contradictions are already covered there.

I considered limiting the check to kSampleId and kTime, the two columns that already have ceilings. That would miss the channel case, which is probably the most natural way for a data set and a fetch condition to disagree. Going over kIntegerColumnCount columns costs a few short passes over small term lists, which is little next to compiling a select. A column without a value in some row does no harm either, because a comparison with a missing value does not match in SQL.

The comparison has to be strict. SampleId >= 40 together with SampleId <= 40 gives 40 on both sides and still admits one row, so only a floor greater than the ceiling counts as a contradiction. Adding one to the largest int64 would overflow, so for kGt with that value LowerBound returns the value itself. This bound is looser by one, which can only miss a contradiction and never invent one. A kNe term gives no bound in either direction, so it leaves the decision as it is today.

Tests should pin down that newRowsMayMatch is false for ChannelID = 1 with ChannelID = 2 split across the two conditions, and for a between term with its ends reversed. They should also check that it stays true for the touching bounds at 40, for a fetch without conditions, and for a kGt term at the largest int64. A kBackward fetch with a bookmark must still give false, whatever its conditions are.

@@ -28,6 +28,23 @@
   }
 }
 
+// The smallest value that `term` admits for its column, if it bounds it from below.
+std::optional<int64_t> LowerBound(const Term& term) {
+  // The value of a between term is its inclusive low end.
+  if (term.kind == Term::Kind::kBetween) return term.value;
+  switch (term.op) {
+    case CompareOp::kEq:
+    case CompareOp::kGe:
+      return term.value;
+    case CompareOp::kGt:
+      // As in UpperBound: the largest int64 serves as its own bound, looser by one.
+      if (term.value == std::numeric_limits<int64_t>::max()) return term.value;
+      return term.value + 1;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Lowers the ceiling to the smallest upper bound found for the column: "<= 50" together with "<
 // 40" leaves 39. An empty ceiling means unbounded, and it carries over from one condition to the
 // next.
@@ -39,6 +56,32 @@
       *ceiling = *ceiling ? std::min(**ceiling, *bound) : *bound;
     }
   }
+}
+
+// Raises the floor to the largest lower bound found for the column. An empty floor means unbounded.
+void RaiseFloor(const Condition& condition, Column column, std::optional<int64_t>* floor) {
+  for (const Term& term : condition.terms) {
+    if (term.column != column) continue;
+    if (const std::optional<int64_t> bound = LowerBound(term)) {
+      *floor = *floor ? std::max(**floor, *bound) : *bound;
+    }
+  }
+}
+
+// True when the bounds of both conditions together leave no value for some integer column, as
+// "= 1" with "= 2" does: no row can match then.
+bool Contradict(const Condition& dataSetCondition, const Condition& fetchCondition) {
+  for (size_t i = 0; i < kIntegerColumnCount; ++i) {
+    const Column column = static_cast<Column>(i);
+    std::optional<int64_t> floor;
+    std::optional<int64_t> ceiling;
+    for (const Condition* condition : {&dataSetCondition, &fetchCondition}) {
+      RaiseFloor(*condition, column, &floor);
+      Tighten(condition, column, &ceiling);
+    }
+    if (floor && ceiling && *floor > *ceiling) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,8 +120,10 @@
     plan.probe = CompileFetch(shape, dialect);
   }
 
-  // New rows get SampleIds above every existing one, so they never fall before a bookmark.
-  plan.newRowsMayMatch = !(inputs.kind == FetchKind::kBackward && inputs.bookmark);
+  // New rows get SampleIds above every existing one, so they never fall before a bookmark. Nor
+  // does any row, new or old, meet conditions that contradict each other.
+  plan.newRowsMayMatch = !(inputs.kind == FetchKind::kBackward && inputs.bookmark) &&
+                         !Contradict(inputs.dataSetCondition, inputs.fetchCondition);
   for (const Condition* condition : {&inputs.dataSetCondition, &inputs.fetchCondition}) {
     Tighten(condition, Column::kSampleId, &plan.sampleIdCeiling);
     Tighten(condition, Column::kTime, &plan.timeCeiling);
@@ -110,6 +155,7 @@
   return MakeFetchPlan(inputs, dialect);
 }
 
+// Contradictory conditions have already cleared newRowsMayMatch when the plan was made.
 // Both ceilings must leave room. A SampleId ceiling of 100 with newest row 100 rules out new rows,
 // since the next id is above 100, while a time ceiling equal to now still admits one.
 bool NewRowsCouldMatch(const FetchPlan& plan, int64_t newestSampleId, uint64_t now) {
